When the process is stopped with SIGTSTP while it holds the terminal, the shell prompt comes back inside the alternate screen with raw input still on, so the user cannot work there normally. After SIGCONT, the session still assumes that the terminal is as it left it.

On SIGTSTP the terminal should be given back before the process stops. On continuing, raw input and the alternate screen should be taken again if they were held. The program drawing the screen must learn to redraw it, so `take_resize` should also report true after such a return. A SIGTSTP that the parent process ignores must stay ignored.

The session already gives the terminal back at exit and on the signals listed in `install_restorers`, from SIGTERM to SIGILL. SIGTSTP is not in that list, so nothing here reacts to it and its default action applies. The process then simply stops, with whatever terminal state it had at that moment. That leaves a gap in a file whose whole job is to borrow the terminal and return it.

Take a session that shows the alternate screen and receives SIGTSTP, for instance through `kill -TSTP`. At present `g_terminal.raw` and `g_terminal.screen` are both true when the process stops, and neither the raw settings nor the screen is undone. The shell's prompt appears on the alternate screen. Many shells set their own terminal modes before prompting, so after SIGCONT the flags probably claim a raw mode that is no longer in force.

Adding SIGTSTP to the existing list would be wrong, because `on_fatal_signal` sets the default action and raises the signal again without ever taking the terminal back. A stopped process is expected to return, so it needs a handler with two halves. `on_suspend` remembers both flags, calls `restore_terminal`, stops, and then repeats the steps that were held. `restore_terminal` suits the first half because it undoes only what was done and may run repeatedly.

For the stop itself I considered raising SIGSTOP, which is shorter. It would report a different stop signal to the parent, and it would also stop a process in an orphaned process group, where the default action of SIGTSTP has no effect. So the handler installs `SIG_DFL`, raises the same signal and unblocks it. The unblocking is necessary because the signal is blocked while its own handler runs, so `raise` only makes it pending. Afterwards the previous mask and the handler's own action are put back, which means that a second suspend works like the first.

Raw input can only be taken again if its settings are still known, and today they live in a local variable of `enable_raw_input`. I keep a copy in `g_terminal.raw_settings`, stored before `tcsetattr` applies it. By the time `g_terminal.raw` is true, the copy is therefore valid for a handler to read. Calling `enable_raw_input` from the handler would mix in setup work that has no place there, whereas `tcsetattr` and `write` are both async-signal-safe.

The order of the second half matters. Raw input comes first, because a process continued in the background normally gets SIGTTOU from `tcsetattr` and stops there until it is brought to the foreground. The screen switch is therefore not written over the shell's output in the usual case, where raw input was held too. `g_terminal.raw` becomes true only if `tcsetattr` succeeds, so a termination that arrives during that wait does not try to undo raw settings that were never applied. `g_terminal.screen`, by contrast, is set before its bytes are written, just as `enter_screen` does it.

Returning to the alternate screen also clears it, so the old picture is gone. The display code already checks `take_resize` while the session is on screen, and it probably redraws everything when that returns true. Setting `g_resized` to 1 uses this path without a new member in the class, and the size may well have changed during the stop anyway. It still has to be checked that this redraw also restores the colours and the cursor state, since `LEAVE_SCREEN` resets both.

With the new code, the session above has both flags false and the bytes of `LEAVE_SCREEN` written before it stops. After SIGCONT in the foreground, both flags are true again, `ENTER_SCREEN` has been written, and `g_resized` is 1. A tool that holds only raw input has `had_raw` true and `had_screen` false. It gets its raw settings back, but no screen bytes are written and `g_resized` stays as it was. If neither step is held, the handler only stops and continues.

Two smaller points need care. A parent without job control may start the process with SIGTSTP ignored, so `watch_suspends` reads the current action first and leaves `SIG_IGN` alone. The handler can also interrupt code that is about to look at `errno`, so it saves and restores that value. `SA_RESTART` matches the SIGWINCH watcher. The enter sequence is now needed in two places, so it becomes a constant beside `LEAVE_SCREEN`, with the same bytes that `enter_screen` writes today.

A test needs a pseudo-terminal with a child process as its foreground job. It should send SIGTSTP, wait until the child is reported as stopped by SIGTSTP, and check that the original termios settings are back and that the leave sequence was written. After SIGCONT it should find the raw settings, the enter sequence and a single true result from `take_resize`. A second round would pin down that the handler is reinstalled. Separate cases should cover raw input alone and a child started with SIGTSTP ignored, which must keep running.

@@ -3,6 +3,8 @@
  * from a destructor, at exit or on a fatal signal. g_terminal holds a flag for each step, so
  * restore_terminal undoes only what was done and may run repeatedly. Entering the screen also
  * starts the watch for size changes, which the handler merely notes and take_resize collects.
+ * SIGTSTP gives the terminal back while the process is stopped; on_suspend then takes the steps
+ * that were held once more.
  */
 #include "pc/host/terminal_session.h"
 
@@ -28,6 +30,8 @@
   bool raw = false;
   bool screen = false;
   termios original{};
+  // What enable_raw_input applied, for taking raw input again after a stop.
+  termios raw_settings{};
 };
 TerminalState g_terminal;
 volatile sig_atomic_t g_resized = 0;
@@ -43,6 +47,9 @@
   watcher.sa_flags = SA_RESTART;
   ::sigaction(SIGWINCH, &watcher, nullptr);
 }
+
+// Switches to the alternate screen and clears it.
+constexpr char ENTER_SCREEN[] = "\x1B[?1049h\x1B[2J";
 // Resets the colours, shows the cursor and leaves the alternate screen, in that order.
 constexpr char LEAVE_SCREEN[] = "\x1B[0m\x1B[?25h\x1B[?1049l";
 
@@ -65,10 +72,56 @@
   ::raise(signal_number);
 }
 
+// Gives the terminal back, stops under the default action and, once the process continues, takes
+// again what it held before.
+void on_suspend(int signal_number) {
+  const int saved_errno = errno;
+  const bool had_raw = g_terminal.raw;
+  const bool had_screen = g_terminal.screen;
+  restore_terminal();
+
+  struct sigaction default_action {};
+  struct sigaction own_action {};
+  default_action.sa_handler = SIG_DFL;
+  sigemptyset(&default_action.sa_mask);
+  ::sigaction(signal_number, &default_action, &own_action);
+  ::raise(signal_number);
+  // The signal is blocked while its handler runs, so the process stops when it is unblocked.
+  sigset_t stop_signal;
+  sigset_t previous_mask;
+  sigemptyset(&stop_signal);
+  sigaddset(&stop_signal, signal_number);
+  ::sigprocmask(SIG_UNBLOCK, &stop_signal, &previous_mask);
+  ::sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
+  ::sigaction(signal_number, &own_action, nullptr);
+
+  // Raw input first: in the background this waits for the foreground before the screen is touched.
+  if (had_raw) g_terminal.raw = ::tcsetattr(0, TCSAFLUSH, &g_terminal.raw_settings) == 0;
+  if (had_screen) {
+    g_terminal.screen = true;
+    ssize_t ignored = ::write(1, ENTER_SCREEN, sizeof ENTER_SCREEN - 1);
+    (void)ignored;
+    // The screen comes back empty; reporting a size change gets it drawn again.
+    g_resized = 1;
+  }
+  errno = saved_errno;
+}
+
+// A parent without job control has the signal ignored, and then it stays ignored.
+void watch_suspends() {
+  struct sigaction watcher {};
+  if (::sigaction(SIGTSTP, nullptr, &watcher) != 0 || watcher.sa_handler == SIG_IGN) return;
+  watcher.sa_handler = on_suspend;
+  sigemptyset(&watcher.sa_mask);
+  watcher.sa_flags = SA_RESTART;
+  ::sigaction(SIGTSTP, &watcher, nullptr);
+}
+
 void install_restorers() {
   static bool installed = false;
   if (installed) return;
   installed = true;
+  watch_suspends();
   std::atexit(restore_terminal);
   for (int s : {SIGTERM, SIGHUP, SIGQUIT, SIGINT, SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL})
     ::signal(s, on_fatal_signal);
@@ -98,6 +151,7 @@
   // With both at zero a read returns at once, even when no key is waiting.
   raw.c_cc[VMIN] = 0;
   raw.c_cc[VTIME] = 0;
+  g_terminal.raw_settings = raw;
   if (::tcsetattr(0, TCSAFLUSH, &raw) != 0) return false;
   g_terminal.raw = true;
   return true;
@@ -111,7 +165,7 @@
   // Set before the switch is written, so a signal in between still leaves the screen.
   g_terminal.screen = true;
   watch_resizes();
-  write("\x1B[?1049h\x1B[2J");
+  write(ENTER_SCREEN);
   return true;
 }
 
